FindNextAspect accepts the antiscion and contra-antiscion rows, but it adds their table angles of 1000 and 2000 degrees to a longitude as if they were separations. For these rows the Moon is therefore timed to meaningless points: true antiscia before the sign change are missed, and false ones are reported.

The Moon's next-aspect search should time both rows to the object's real mirror point in longitude. The other rows, the order of equal times and the selection modes must stay as they are. MakesAspectBeforeSignChange must keep leaving antiscia and parallels out.

FindNextAspect copies the requested rows and excludes kParallelRow and kContraParallelRow from the copy. It then treats each row that is left as a separation: it reads the row's angle from AspectTable, adds it to the object's longitude, and subtracts it as well unless the row is 1 or 5. That is right for a square or a trine. It is wrong for rows 19 and 20, which a comment above the constants already describes as mirror points, not separations.

The table gives the antiscion row the angle 1000 and the contra-antiscion row the angle 2000. These numbers are markers. Once Reduce has brought the longitude back into one turn, 1000 acts as 280 degrees, so the search looks for the Moon 80 degrees to either side of the object. In the same way 2000 acts as 200 degrees, which places its two points 160 degrees to either side. Neither has anything to do with an antiscion.

The header describes the search as covering every requested row except 22 and 23, so antiscia are meant to take part. Excluding rows 19 and 20 as well would stop the false hits, but it would also withdraw something the routine promises. I prefer to compute the right point. An antiscion pair lies symmetrically about the axis through 90 and 270 degrees, so the two longitudes add up to 180. A contra-antiscion pair lies symmetrically about the axis through 0 and 180, so its longitudes add up to a full turn.

One example shows a missed aspect. An object moves from 200 to 201 while the Moon moves from 335 to 347, and only row 19 is requested. The Moon enters the next sign after 25 / 12, about 2.08 steps. The present code tests the points 120 and 280, which the Moon reaches after about 13.2 and 27.7 steps, so there is no candidate and the result is false. The real antiscion of 200 is 340, and it moves back to 339. The gap goes from 5 degrees short to 8 degrees past, so the aspect is exact after 5 / 13, about 0.385 steps, and the search finds it.

The opposite error is just as easy to produce. Take an object moving from 100 to 101 and the Moon moving from 15 to 27, again with row 19. Today 100 + 1000 reduces to 20, the Moon reaches that moving point after 5 / 11, about 0.455 steps, and this is before the sign change at 1.25 steps. An antiscion is therefore reported although the two longitudes add up to about 121. With the mirror point at 80, moving back to 79, the Moon needs 5 steps, so the candidate is correctly dropped.

The underlying cause is that each routine decides for itself what a row number means. MakesAspectBeforeSignChange has its own list of rows to skip and its own code for rows 1 and 5, while FindNextAspect has a shorter skip list and a count of sides. I could patch FindNextAspect with one more special case, but then the two would still have to agree by hand. I want a single function, AspectPointsOfRow, that returns the aspect points of a row for a given longitude, together with a small classification of rows into separations, mirror points and declinations.

AspectPointsOfRow returns one point for the conjunction, the opposition and each mirror row. It returns two points for any other separation, plus the angle first and then minus the angle, and none for a declination row. The last case makes the two Exclude calls unnecessary, because a row without points cannot produce a candidate. The order of the points matters: candidates with equal times keep the order in which they are added, and the header promises object, row, plus angle, minus angle.

The mirror point is computed as 540 or 360 minus the longitude and then reduced. I use 540 where 180 would be the same angle, because the difference then stays positive for any reduced longitude. NormalizeAngle returns the full divisor for an exact negative multiple, and a positive argument keeps well away from that case. Longitude 0 therefore gives a contra-antiscion at 0 and not at 360.

TimeToExactAspect needs no change in its arithmetic. A mirror point runs against the motion of its object, so the relative motion is the sum of the two speeds when both bodies move forward. The routine already derives that motion from the two samples. With the point going from 170 to 169 and the body from 175 to 187, the relative motion is 13 per step, and a past aspect returns after 360 / 13 more steps. The comment there explains only a fixed point, so I want it to mention this case too.

MakesAspectBeforeSignChange should take its points from the same function, but its answers must not move. Its header says that antiscia and parallels never take part, so its loop accepts only rows classified as separations. It tests the conjunction and the opposition first, before the row limit applies, and I keep that sequence. The opposition's fixed 180 now comes from the table row that FindNextAspect already uses for it. The header calls row 5 the opposition, so its table angle is presumably 180, which is worth confirming.

The conjunction needs some care. Today its points go to AspectPerfectsInSign unreduced, and that routine returns false on a first gap above 30 degrees before it looks at the second sample. If the shared function reduced the conjunction's longitude, a missing second sample would throw ArithmeticFault where the present code returns false. AspectPointsOfRow therefore returns the longitude as it stands for row 1. For FindNextAspect this makes no difference, because TimeToExactAspect works through arcs and reduced differences anyway.

With the points coming from elsewhere, the scan in FindNextAspect no longer has to share a body with the sign limit and the selection. I move the sign limit into StepsToNextSign and the loops into CollectMoonAspects, which leaves FindNextAspect to sort and select. The tag that packs object and row is then written in one function and read in another, so I put the packing and both unpacking functions side by side. The encoding itself stays at object plus 256 times row.

The configuration kind calls both routines, passing its row set to FindNextAspect and returning false when MakesAspectBeforeSignChange is true. Its results can change only where row 19 or 20 is in the rows it hands to the search. There they can change in either direction, as the two examples show, and a false antiscion may also have displaced the earliest or latest entry in modes 0 and 1. SameSeparationSide keeps its rule and only takes the names of rows 1 and 5 instead of the bare numbers.

Tests should pin both examples for row 19, with row 19 among the target aspects. For row 20, an object going from 200 to 201 has its point at 160, moving back to 159, and a Moon going from 155 to 167 meets it after about 0.385 steps. A scan with only rows 22 and 23 must still find nothing. A tie between two rows should still come out in row order, and MakesAspectBeforeSignChange should return false for a set holding only rows 19, 20, 22 and 23 when the body moves less than 30 degrees per step.

@@ -4,12 +4,14 @@
  * from vertex to vertex with it, reading a zero sum as no aspect. The timing routines extrapolate
  * in a straight line from two position samples: TimeToExactAspect supplies the times
  * FindNextAspect sorts and filters, and MakesAspectBeforeSignChange asks AspectPerfectsInSign
- * about one aspect point at a time. The orb curve and the aspect rows are read from astro globals,
- * not passed in.
+ * about one aspect point at a time. Both timing searches take those points from AspectPointsOfRow,
+ * which knows whether a row is a separation, a mirror point or a declination. The orb curve and the
+ * aspect rows are read from astro globals, not passed in.
  */
 #include "events/orb_routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -29,7 +31,12 @@
 
 constexpr int kMoon = astro::ObjMoon;
 
-// Aspect rows that stand for mirror points and declinations, not separations.
+// The separations with a single aspect point: at the body itself and opposite it.
+constexpr int kConjunctionRow = 1;
+constexpr int kOppositionRow = 5;
+
+// Aspect rows that stand for mirror points and declinations, not separations. Their angles in the
+// table, 1000 to 4000, are markers and must not be added to a longitude.
 constexpr int kAntiscionRow = 19;
 constexpr int kContraAntiscionRow = 20;
 constexpr int kParallelRow = 22;
@@ -39,6 +46,86 @@
 int RowsInUse() { return std::clamp<int>(astro::AspectCount, 0, astro::AspectTable.kLast); }
 
 double Reduce(double x) { return NormalizeAngle(360, x); }
+
+// What the points of an aspect row are measured from.
+enum class TRowKind { Separation, Mirror, Declination };
+
+TRowKind KindOfRow(int row) {
+  switch (row) {
+    case kAntiscionRow:
+    case kContraAntiscionRow: return TRowKind::Mirror;
+    case kParallelRow:
+    case kContraParallelRow: return TRowKind::Declination;
+    default: return TRowKind::Separation;
+  }
+}
+
+// The longitudes at which a moving body completes one aspect row with another body. Only the first
+// Count entries mean something.
+struct TAspectPoints {
+  std::size_t Count = 0;
+  std::array<double, 2> Lon{};
+};
+
+// The two longitudes of an antiscion pair add up to 180 degrees, those of a contra-antiscion pair to
+// a full turn. 540 stands for 180 to keep the difference positive. Longitude 200 has its antiscion
+// at 340 and its contra-antiscion at 160.
+double MirrorPoint(int row, double lon) { return Reduce((row == kAntiscionRow ? 540.0 : 360.0) - lon); }
+
+// The aspect points of a row for a body at lon: one for the conjunction, the opposition and the
+// mirror rows, two for any other separation, at plus and then at minus the angle. A declination row
+// has none, since a longitude does not tell when it is exact.
+TAspectPoints AspectPointsOfRow(int row, double lon) {
+  switch (KindOfRow(row)) {
+    case TRowKind::Declination: return {};
+    case TRowKind::Mirror: return {1, {MirrorPoint(row, lon)}};
+    case TRowKind::Separation: break;
+  }
+  // Left as it stands: reducing a missing longitude would fault before the caller looks at it.
+  if (row == kConjunctionRow) return {1, {lon}};
+  const double angle = astro::AspectTable[row].Angle;
+  if (row == kOppositionRow) return {1, {Reduce(lon + angle)}};
+  return {2, {Reduce(lon + angle), Reduce(lon - angle)}};
+}
+
+// A candidate of the Moon's search keeps its object and row in one tag: object 4 in row 3 is 772,
+// and 772 % 256 = 4, 772 / 256 = 3.
+int32_t PackAspectTag(int object, int row) { return object + 256 * row; }
+uint8_t TagObject(int32_t tag) { return static_cast<uint8_t>(tag % 256); }
+uint8_t TagRow(int32_t tag) { return static_cast<uint8_t>(tag / 256); }
+
+// Steps until the Moon enters the next sign.
+long double StepsToNextSign(double moonNow, double moonNext) {
+  const int sign = astro::ZodiacSign(moonNow);
+  const int nextSign = sign + 1 == 13 ? 1 : sign + 1;
+  // The next sign begins at (nextSign - 1) * 30, which is 0 after sign 12. Moon 25 to 37: (30 -
+  // 25) / 12, about 0.417 steps.
+  return astro::InterpolateByArc(0.0L, 1.0L, moonNow, moonNext, (nextSign - 1) * 30.0L);
+}
+
+// The Moon's aspects with the scanned objects that are exact in less than limit steps, each with its
+// time, in the order object, row, aspect point.
+astro::TDoubleAndIntList CollectMoonAspects(const astro::TObjectArray& posNow, const astro::TObjectArray& posNext,
+                                            const TObjectSet& scanObjects, const TObjectSet& aspects,
+                                            long double limit) {
+  astro::TDoubleAndIntList found;
+  const int rows = RowsInUse();
+  for (int object = 0; object < astro::ObjectCount; ++object) {
+    const double now = posNow[static_cast<std::size_t>(object)];
+    const double next = posNext[static_cast<std::size_t>(object)];
+    if (!scanObjects.Contains(object) || object == kMoon || now == NoValue || next == NoValue) continue;
+    for (int row = 1; row <= rows; ++row) {
+      if (!aspects.Contains(row)) continue;
+      const TAspectPoints pointsNow = AspectPointsOfRow(row, now);
+      const TAspectPoints pointsNext = AspectPointsOfRow(row, next);
+      for (std::size_t p = 0; p < pointsNow.Count; ++p) {
+        const double t = TimeToExactAspect(pointsNow.Lon[p], pointsNext.Lon[p], posNow[kMoon], posNext[kMoon]);
+        if (t != NoValue && t < limit) found.Add(PackAspectTag(object, row), t);
+      }
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -199,21 +286,22 @@
 bool MakesAspectBeforeSignChange(const TObjectSet& aspects, double moving1, double moving2, double other1,
                                  double other2) {
   if (std::fabs(SignedArc(moving1, moving2)) > 30.0) return true;
-  if (aspects.Contains(1) && AspectPerfectsInSign(moving1, moving2, other1, other2)) return true;
-  if (aspects.Contains(5) &&
-      AspectPerfectsInSign(moving1, moving2, Reduce(other1 + 180.0), Reduce(other2 + 180.0)))
-    return true;
+  // Whether the body completes the row at one of its aspect points.
+  const auto meets = [&](int row) {
+    const TAspectPoints first = AspectPointsOfRow(row, other1);
+    const TAspectPoints second = AspectPointsOfRow(row, other2);
+    for (std::size_t p = 0; p < first.Count; ++p)
+      if (AspectPerfectsInSign(moving1, moving2, first.Lon[p], second.Lon[p])) return true;
+    return false;
+  };
+  if (aspects.Contains(kConjunctionRow) && meets(kConjunctionRow)) return true;
+  if (aspects.Contains(kOppositionRow) && meets(kOppositionRow)) return true;
   const int rows = RowsInUse();
-  // Rows 1 and 5 have a single aspect point and were tested above; the others have two, at plus
-  // and minus the angle.
+  // The conjunction and the opposition were tested above. Only separations count here, so the
+  // mirror rows are passed over although they have an aspect point.
   for (int row = 2; row <= rows; ++row) {
-    if (!aspects.Contains(row) || row == 5 || row == kAntiscionRow || row == kContraAntiscionRow ||
-        row == kParallelRow || row == kContraParallelRow)
-      continue;
-    const double angle = astro::AspectTable[row].Angle;
-    if (AspectPerfectsInSign(moving1, moving2, Reduce(other1 + angle), Reduce(other2 + angle)) ||
-        AspectPerfectsInSign(moving1, moving2, Reduce(other1 - angle), Reduce(other2 - angle)))
-      return true;
+    if (!aspects.Contains(row) || row == kOppositionRow || KindOfRow(row) != TRowKind::Separation) continue;
+    if (meets(row)) return true;
   }
   return false;
 }
@@ -225,7 +313,8 @@
     if (f >= 0.0L) return static_cast<double>(f);
     // A negative f means the aspect is past, so one full relative turn is added. Point fixed at
     // 10, body 15 to 16: f = -5, relative motion 1 per step, result -5 + 360 = 355 steps. No
-    // relative motion faults in the division and yields NoValue.
+    // relative motion faults in the division and yields NoValue. A mirror point runs against its
+    // object, so the two motions add up: point 170 to 169, body 175 to 187, relative motion 13.
     const double relative = std::fabs(SignedArc(Reduce(point1 - moving1), Reduce(point2 - moving2)));
     return static_cast<double>(astro::checked::Finite(f + astro::checked::Div(360.0L, static_cast<long double>(relative))));
   } catch (const astro::ArithmeticFault&) {
@@ -242,43 +331,15 @@
   const double moonNow = posNow[kMoon];
   const double moonNext = posNext[kMoon];
   if (moonNow == NoValue) return false;
-  TObjectSet rows = aspects;
-  rows.Exclude(kParallelRow);
-  rows.Exclude(kContraParallelRow);
-
-  // Steps until the Moon enters the next sign.
-  const int sign = astro::ZodiacSign(moonNow);
-  const int nextSign = sign + 1 == 13 ? 1 : sign + 1;
-  // The next sign begins at (nextSign - 1) * 30, which is 0 after sign 12. Moon 25 to 37: (30 -
-  // 25) / 12, about 0.417 steps.
-  const long double limit = astro::InterpolateByArc(0.0L, 1.0L, moonNow, moonNext, (nextSign - 1) * 30.0L);
-
-  astro::TDoubleAndIntList candidates;
-  const int rowCount = RowsInUse();
-  for (int j = 0; j < astro::ObjectCount; ++j) {
-    const double now = posNow[static_cast<std::size_t>(j)];
-    const double next = posNext[static_cast<std::size_t>(j)];
-    if (!scanObjects.Contains(j) || j == kMoon || now == NoValue || next == NoValue) continue;
-    for (int i = 1; i <= rowCount; ++i) {
-      if (!rows.Contains(i)) continue;
-      const double angle = astro::AspectTable[i].Angle;
-      const int sides = i == 1 || i == 5 ? 1 : 2;
-      for (int side = 0; side < sides; ++side) {
-        const double a = side == 0 ? angle : -angle;
-        const double t = TimeToExactAspect(Reduce(now + a), Reduce(next + a), moonNow, moonNext);
-        // The tag packs object and row, which passes() splits again: object 4 in row 3 is 772, and
-        // 772 % 256 = 4, 772 / 256 = 3.
-        if (t != NoValue && t < limit) candidates.Add(j + 256 * i, t);
-      }
-    }
-  }
+  const long double limit = StepsToNextSign(moonNow, moonNext);
+  astro::TDoubleAndIntList candidates = CollectMoonAspects(posNow, posNext, scanObjects, aspects, limit);
   candidates.Sort(255);
   if (candidates.Count() == 0) return false;
 
   const auto passes = [&](int index) {
     const int32_t tag = candidates.Items(index).Tag;
-    foundObject = static_cast<uint8_t>(tag % 256);
-    foundAspect = static_cast<uint8_t>(tag / 256);
+    foundObject = TagObject(tag);
+    foundAspect = TagRow(tag);
     if (!targetObjects.Contains(foundObject) || !targetAspects.Contains(foundAspect)) return false;
     return !ConditionNotEmpty(cond) ||
            CheckCondition(foundObject, condMode, cond, chartNow, chartNext, compactNow, compactNext, 0);
@@ -297,7 +358,7 @@
 }
 
 bool SameSeparationSide(int aspectRow, double a1, double b1, double a2, double b2) {
-  if (aspectRow == 1 || aspectRow == 5) return true;
+  if (aspectRow == kConjunctionRow || aspectRow == kOppositionRow) return true;
   // Opposite signs mean B changed sides: separations of 90 and 270 are arcs of 90 and -90, two
   // different aspects. Rows 1 and 5 are exempt because the sign flips at their very exactness, as
   // from 1 to -1 or 179 to -179.
